When SQLite reports a disk failure, the user reads the same general sentence about reading or writing the disk, whatever went wrong. The extended result code often says more: the system could not handle the lock on the file, the database's shared memory could not be set up, or the file system looks damaged. Those three situations call for different remedies, so each should have its own short Italian description. The number shown must stay the full SQLite code, and other disk failures, including plain reads and writes, should keep the text they have today.

ErroreDaSql switches on the low byte of the native code. A primary code that has no case of its own reaches the default branch, which returns the full codice together with Descrizione(codice & 0xff). The number therefore keeps all the detail SQLite gave, while the text has already lost it. For most kinds that is acceptable, because the primary code says roughly what happened.

For SQLITE_IOERR the loss matters more. SQLite uses that primary code for many different system calls, and the high bits say which one failed. A file on a network share that does not support locking, a shared memory file that cannot be created, and a damaged file system all end up with the general read-or-write text. That sentence sends the user to check the disk, which is the wrong place to look in the first two cases. The callers in the catalogue layer throw what this function returns, so this text is what ends up in the message the user reads.

I want the full code to choose the text for this one primary code. A separate case SQLITE_IOERR in ErroreDaSql calls a new helper, DescrizioneDisco, with the unmasked codice. The helper recognises three groups: five codes for locking, three for opening, sizing or mapping shared memory, and the one for a corrupt file system. Anything else falls through to Descrizione(SQLITE_IOERR), so the general sentence is still written in one place and cannot drift into two versions.

I could instead pass the full code to Descrizione and let it mask internally. That would mix primary and extended codes in one function whose parameter and switch concern primary codes, for the benefit of a single case. Another tempting route is to send the locking group to FileNonApribile, since SQLITE_BUSY and SQLITE_LOCKED already go there. I prefer not to. Those two mean that the operation conflicts with another use of the database, whereas SQLITE_IOERR_LOCK means that the lock operation itself failed. Keeping SQLite's own number preserves that distinction for whoever looks the code up.

Take 3850, which is 10 | (15 << 8), the code for a failed lock. Today 3850 & 0xff is 10, so the default branch returns 3850 with the general disk text. With the new case it returns 3850 with "Errore del sistema nella gestione del blocco del file." In the same way 4618, the failure to open shared memory, keeps its number and gets "Errore nella memoria condivisa del database."

By contrast, 266 is an ordinary read error. It enters the new case, matches none of the listed codes and comes back with 266 and the general text, as it does now. A bare 10, which carries no extended part, behaves the same way. A constraint code such as 2067 has 19 in its low byte, so it never enters the new case and still goes through the default branch. An extended I/O code that a later SQLite version introduces also gets the general text, which is a safe answer for a code we do not know.

The new constants are written as SQLITE_IOERR combined with a shifted number, so the relation to the primary code can be read directly and nobody has to check 8458 by hand. They share their spelling with macros in sqlite3.h, just as the primary codes do, so they live in an enum beside those and the file still needs no new include. For the damaged file system I choose "sembra danneggiato", because the code is strong evidence of damage rather than proof. The opening comment also has to mention that disk failures can get a narrower text.

A test should build a QSqlError with each of the native codes 3850, 4618 and 8458, and check both numero and descrizione. It should also pin 10 and 266 to the general text, so that the fallback is covered, and 2067 to its constraint description. Existing checks probably pass unchanged unless one of them expects the general text for a code in the three groups, which is worth confirming in the catalogue tests.

@@ -1,8 +1,9 @@
 /*
  * Translates a Qt SQL error into the catalogue's own failure. The native code is reduced to its
  * primary part, which decides between a catalogue number for access or corruption problems, a
- * generic driver failure, and SQLite's own code with an Italian text. Nothing is thrown here;
- * callers throw what they get back.
+ * generic driver failure, and SQLite's own code with an Italian text. For a disk failure the full
+ * code selects a narrower text where there is one. Nothing is thrown here; callers throw what they
+ * get back.
  */
 #include "erroresql.h"
 
@@ -39,6 +40,19 @@
     SQLITE_FORMAT = 24,
     SQLITE_RANGE = 25,
     SQLITE_NOTADB = 26,
+};
+
+// Extended codes of SQLITE_IOERR (10 in the low byte) that deserve a text of their own.
+enum CodiceEstesoSqlite : int {
+    SQLITE_IOERR_UNLOCK = SQLITE_IOERR | (8 << 8),
+    SQLITE_IOERR_RDLOCK = SQLITE_IOERR | (9 << 8),
+    SQLITE_IOERR_CHECKRESERVEDLOCK = SQLITE_IOERR | (14 << 8),
+    SQLITE_IOERR_LOCK = SQLITE_IOERR | (15 << 8),
+    SQLITE_IOERR_SHMOPEN = SQLITE_IOERR | (18 << 8),
+    SQLITE_IOERR_SHMSIZE = SQLITE_IOERR | (19 << 8),
+    SQLITE_IOERR_SHMLOCK = SQLITE_IOERR | (20 << 8),
+    SQLITE_IOERR_SHMMAP = SQLITE_IOERR | (21 << 8),
+    SQLITE_IOERR_CORRUPTFS = SQLITE_IOERR | (33 << 8),
 };
 
 // The user reads Italian: SQLite's own messages are English, so each kind of
@@ -85,6 +99,28 @@
     return QStringLiteral("Errore sconosciuto del motore del database.");
 }
 
+// The text for a disk failure, chosen by the full code: the low byte alone cannot tell a failed
+// lock from a failed read.
+QString DescrizioneDisco(int codice)
+{
+    switch (codice) {
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("Errore del sistema nella gestione del blocco del file.");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("Errore nella memoria condivisa del database.");
+    case SQLITE_IOERR_CORRUPTFS:
+        return QStringLiteral("Il file system sembra danneggiato.");
+    }
+    // Plain reads and writes, and any code not listed, keep the general read-or-write text.
+    return Descrizione(SQLITE_IOERR);
+}
+
 } // namespace
 
 ErroreCatalogo ErroreDaSql(const QSqlError &errore, const QString &percorso)
@@ -111,6 +147,9 @@
     case -1:
         // A failure of Qt's own layer, with no SQLite code to show.
         return {0, QStringLiteral("Errore del driver del database.")};
+    case SQLITE_IOERR:
+        // One primary code covers many system calls, so here the text follows the full code too.
+        return {codice, DescrizioneDisco(codice)};
     default:
         // The number shown keeps the full code while the text follows the low byte: 2067 is
         // reported as 2067 with the constraint description.
